The deep-save benchmark always measures saves on trees of 1 000, 10 000 and 100 000 files, so checking one size means sitting through all three. Allow the tree sizes to be given as an optional last command-line argument, with today's sizes as the default.

The save part of the benchmark loops over a fixed array, `sizes`, holding 1000, 10000 and 100000. The usage text offers the number of saves, the number of full-walk saves, the folder counts for the start of watching and the place for the trees, but nothing for the file counts. Anyone working on one size therefore has to build and measure all three trees, and a size in between needs a rebuild.

I make `sizes` a vector with the same three defaults and let a fifth argument replace it, as a comma-separated list like the existing folder counts. It goes last so that command lines with up to four arguments keep their meaning; the cost is that choosing sizes also means naming the folder for the trees. The full-walk counts are probably matched to the trees by position, so the usage text should no longer tie them to 1 000 and 10 000 files. Someone asking for 100000 alone can pass 0 there to avoid long paced walks.

Files are created 100 to a folder, so a count that is not a multiple of `FilesPerFolder` would make the reported number differ from what is on disk. I round down to whole folders and leave out counts below 100, which would give no filled folder. That needs `FilesPerFolder` before the loop. If no count remains, the program returns 0 before the save heading: otherwise the loop would measure nothing while `met` stayed true, and a verdict on the goals would be meaningless. This also gives a way to measure only the start of watching.

With `1000,2550` as the fifth argument, the present code ignores it and runs 1000, 10000 and 100000; the new code runs 1000 and 2500. With `0`, the present code still runs all three sizes, while the new code stops after the watching part. A check by hand should cover both of these and a run without the argument, which must still use the three default sizes.

@@ -15,8 +15,12 @@
 // served once more by the walk of the whole tree (the notifier told to say it
 // cannot tell where), with fewer saves since each walk paces through every file.
 //
-//     bench_deep_save [saves=20] [full-walk saves at 1 000/10 000 files=3,1] [folders=10000,100000]
-//                     [folder for the trees=system temp]
+//     bench_deep_save [saves=20] [full-walk saves, tree by tree=3,1] [folders=10000,100000]
+//                     [folder for the trees=system temp] [files=1000,10000,100000]
+//
+// The files argument replaces the three tree sizes above. Each count is rounded down
+// to whole folders of 100 and left out when below that; with none left, only the
+// start of watching is measured.
 
 #include "TimingCopier.h"
 #include "core/DateText.h"
@@ -292,12 +296,21 @@
     for (int folders : watchFolders)
         startWatching(folders);
 
+    constexpr int FilesPerFolder = 100;
+    std::vector<int> sizes{1000, 10000, 100000};
+    if (argc > 5) {
+        sizes.clear();
+        for (const QByteArray& n : QByteArray(argv[5]).split(','))
+            if (n.toInt() >= FilesPerFolder)
+                sizes.push_back(n.toInt() / FilesPerFolder * FilesPerFolder);
+    }
+    if (sizes.empty())
+        return 0; // no saves measured, so no goals to judge
+
     std::printf("a deep save in a recursive folder association\n");
     bool met = true;
-    const int sizes[] = {1000, 10000, 100000};
-    for (size_t s = 0; s < std::size(sizes); ++s) {
+    for (size_t s = 0; s < sizes.size(); ++s) {
         const int files = sizes[s];
-        constexpr int FilesPerFolder = 100;
         QTemporaryDir dir(g_base + QStringLiteral("/bench-XXXXXX"));
         const QString top = dir.path() + QStringLiteral("/Tree");
         const QString destination = dir.path() + QStringLiteral("/Backup");
